The rule that a note of a sharp pitch class is spelt as a flat is written out twice in CNoteItem, once for the written note and once in Draw for the accidental. If one copy changes without the other, the head and the sign in front of it can disagree. Draw also mixes that decision with bare font proportions such as 96, 244 and 72, which are hard to check. Please rework this so that the spelling is decided once, the glyph variants and font proportions have names, and placing the accidental stands apart from placing the head. The previews must look exactly as they do now.

GetWrittenNote raises the note by one when m_nFlatChoice equals kFlatChoice and the pitch class is a sharp one. Draw evaluates the same two conditions again into a local named flat, and picks kFlatGlyph or kSharpGlyph from it. The head's height comes from GetWrittenNote and the sign from that local, so one notational decision reaches the canvas by two routes. They agree today only because the two expressions happen to be identical.

That matters because a mismatch would not fail loudly. If someone extends the flat choice in one expression and forgets the other, a note could sit one step higher and still carry a sharp, which reads as a different pitch. I want one predicate that both the written note and the accidental use, so that such a split cannot arise from a change to the rule itself.

The second difficulty is the arithmetic. Draw contains 96, 244, 30, 72, 44 and 40 as bare literals, and the 244 appears both in the step calculation and in the accidental's vertical offset. The notation font counts heights in 244ths of its cell, so these are proportions of the font and not pixels. Naming them next to the glyph codes lets a reader check them against the font without working backwards through each expression. The 0x10 and 0x20 in GetGlyph are the same sort of font knowledge, the offsets for a downward stem and a displaced head, so they belong in the same group.

I considered adding a private member for the spelling test, but the class already exposes GetFlatChoice, GetNote and IsSharpPitchClass, so a helper in the anonymous namespace can answer the question through them. That leaves the class interface alone and needs nothing from the header. The helper that chooses the accidental's glyph first returns 0 for a natural pitch class and then asks the shared predicate, which gives the same three outcomes as the nested conditional in Draw.

The accidental block at the end of Draw is the part that separates most cleanly. It needs only the canvas, the note, the glyph's x and y and the head width. I move it into its own helper, which returns early when there is no sign. I leave the head's placement in Draw, because its x and y are used by the rest of the function, and a layout structure to carry three integers would add more than it clarifies.

Integer division is the one thing that could go wrong here. The step is height times 96, divided by 244, then by 4, then by 2, and I keep the operations in that order with names in place of two of the literals. The vertical offset is currently written as cy * k / 244 in parentheses, then halved. Multiplication and division associate from left to right, so dropping the parentheses gives the same intermediate values. I do not fold the halving into 22 and 20, because the constants should stay in the units the expression uses, and their comment says that they are halved.

Take note 61 with the flat choice, stem up, anchored at (100, 50), with a font height of 101, a note glyph 30 pixels wide and a flat 8 pixels wide. The present code gives a step of 4, a head of 12 pixels and a written note of 62, which sits at position -1, so y is 51 + 5 = 56. The flat goes to x = 100 - 6 - 8 = 86 and y = 56 + 8 = 64, because 101 * 40 / 244 is 16 and half of that is 8. The new code reaches the same figures: the predicate is true, GetWrittenNote returns 62, and the helper draws kFlatGlyph at (86, 64).

Without the flat choice the same note stays at 61 and position -2, so y is 61. The sharp's offset is 101 * 44 / 244 = 18, halved to 9, which puts kSharpGlyph at y = 70, assuming an 8-pixel sharp at x = 86 again. With the stem down, x starts at 88. The horizontal shift is then half a head, or a whole head when the head is displaced, so the sign lands at 80 or 86. The new helper keeps that conditional and reads the two flags through their accessors.

The edge cases follow from the same conditions. A natural note with the flat choice set is neither raised nor given a sign, because the predicate still requires a sharp pitch class. A note whose glyph code is 0 still gets its accidental, since the present block depends only on the accidental and the new call is equally unconditional on the glyph. The sign also remains the last thing Draw puts on the canvas, so the drawing order is unchanged for a canvas that records its calls.

Callers use StaffPosition, GetWrittenNote, SetStem and Draw, and none of those signatures change. A useful test would draw note 61 on a recording canvas with and without the flat choice and check the sign's code and position together with the head's height, since that pairing is what the shared predicate protects. Repeating it with the stem down, both with and without a displaced head, would pin the horizontal shift. GetGlyph can be checked for the same flag combinations, where the variants add up to 0x30 when both apply.

@@ -15,6 +15,45 @@
 constexpr int kSharpGlyph = 0x23;
 constexpr int kFlatGlyph = 0x22;
 constexpr int kQuarterRow = 4;
+
+// Added to the first glyph code of a note value's row.
+constexpr int kStemDownVariant = 0x10;
+constexpr int kHeadDisplacedVariant = 0x20;
+
+// Proportions of the notation font: heights in 244ths of the cell, widths in 72nds of a note
+// glyph's advance.
+constexpr int kCellUnits = 244;
+constexpr int kStaffUnits = 96;      // the four spaces of a staff
+constexpr int kSharpDropUnits = 44;  // halved when the sign is placed, as is the flat's
+constexpr int kFlatDropUnits = 40;
+constexpr int kGlyphUnits = 72;
+constexpr int kHeadUnits = 30;
+
+// The one decision between flat and sharp: the written note and the accidental both follow it.
+bool IsWrittenFlat(const CNoteItem& note)
+{
+    return note.GetFlatChoice() == CNoteItem::kFlatChoice && CNoteItem::IsSharpPitchClass(note.GetNote());
+}
+
+// The sign in front of the head; 0 when the pitch class needs none.
+int AccidentalGlyph(const CNoteItem& note)
+{
+    if (!CNoteItem::IsSharpPitchClass(note.GetNote()))
+        return 0;
+    return IsWrittenFlat(note) ? kFlatGlyph : kSharpGlyph;
+}
+
+// Draws the note's sign, if it has one, left of the head; (x, y) is where the note glyph is drawn.
+void DrawAccidental(CNoteCanvas& canvas, const CNoteItem& note, int x, int y, int head)
+{
+    const int accidental = AccidentalGlyph(note);
+    if (!accidental)
+        return;
+    const int shift = !note.IsStemDown() ? 0 : note.IsHeadDisplaced() ? head : head / 2;
+    const int left = x + shift - head / 2 - canvas.GetCharWidth(accidental);
+    const int drop = accidental == kSharpGlyph ? kSharpDropUnits : kFlatDropUnits;
+    canvas.DrawCharAt(left, y + canvas.GetFontHeight() * drop / kCellUnits / 2, accidental);
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
 int CNoteItem::GetWrittenNote() const
 {
     // Note 61 becomes 62 and so sits at step -1 as a flat, but at -2 as a sharp.
-    return m_nFlatChoice == kFlatChoice && IsSharpPitchClass(m_nNote) ? m_nNote + 1 : m_nNote;
+    return IsWrittenFlat(*this) ? m_nNote + 1 : m_nNote;
 }
 
 void CNoteItem::SetStem(bool chordMember, int value)
@@ -57,20 +96,18 @@
     // stem.
     if (m_bChordMember && NoteValueTable::GetBeamCount(row) >= 1)
         row = kQuarterRow;
-    const int variant = (m_bStemDown ? 0x10 : 0x00) + (m_bHeadDisplaced ? 0x20 : 0x00);
+    const int variant = (m_bStemDown ? kStemDownVariant : 0) + (m_bHeadDisplaced ? kHeadDisplacedVariant : 0);
     return NoteGlyphTable[row].first + variant;
 }
 
 void CNoteItem::Draw(CNoteCanvas& canvas) const
 {
     const int height = canvas.GetFontHeight();
-    const int step = height * 96 / 244 / 4 / 2;  // half a staff space
-    const bool flat = m_nFlatChoice == kFlatChoice && IsSharpPitchClass(m_nNote);
-    const int accidental = flat ? kFlatGlyph : IsSharpPitchClass(m_nNote) ? kSharpGlyph : 0;
+    const int step = height * kStaffUnits / kCellUnits / 4 / 2;  // half a staff space
     const int pos = StaffPosition(GetWrittenNote());
     const int glyph = GetGlyph();
     const int width = canvas.GetCharWidth(glyph);
-    const int head = width * 30 / 72;  // a head is 30 of a note glyph's 72
+    const int head = width * kHeadUnits / kGlyphUnits;
     const POINT anchor = GetAnchor();
     const int x = m_bStemDown ? anchor.x - head : anchor.x;
     // One staff step is step + 1 pixels: a font height of 101 gives step 4, so position 2 lies 10
@@ -84,11 +121,5 @@
         const int lineY = y + canvas.GetFontAscent();
         canvas.DrawLine(POINT{anchor.x - head / 2, lineY}, POINT{anchor.x - head / 2 + 2 * head, lineY}, RGB(0, 0, 0));
     }
-    if (accidental) {
-        const int cx = canvas.GetCharWidth(accidental);
-        const int cy = canvas.GetFontHeight();
-        const int shift = !m_bStemDown ? 0 : m_bHeadDisplaced ? head : head / 2;
-        const int k = accidental == kSharpGlyph ? 44 : 40;
-        canvas.DrawCharAt(x + shift - head / 2 - cx, y + (cy * k / 244) / 2, accidental);
-    }
+    DrawAccidental(canvas, *this, x, y, head);
 }
